When a built-in page procedure fails on a fault in its layout form, the error that leaves it does not say which report page was being built. The failure ends the build, so whoever reads the message has to work out the page. A form error from any built-in page should start with that page's name and keep its type and the rest of its message. Other exceptions and successful pages stay as they are.

BuiltInPageProc hands back the bare procedure: for PageId::PrnHoukaiHyou it returns PrnHoukaiHyou itself, and for a page of one of the chapter groups it returns whatever that group gave. Nothing stands between the procedure and its caller, so a FormError thrown while a form is loaded or filled leaves with the text it was thrown with. The code that throws it works on a form and a label name and has no notion of the page. A layout form is probably used by more than one page, so even a message that names the form need not settle which page failed. I know that the sequencer runs these procedures and that a failing page ends the whole build, so this message is probably the main clue there is.

I want the page name added where the procedure is looked up, because every built-in page passes through that one function, those of the short report and those of the chapter groups alike. Catching the error in the Form helper that PrnRockKento calls would be the smaller change. It would miss the chapter groups' pages, though, and anything a page does to a form after it is filled. So the lookup becomes an internal function, PlainPageProc, and BuiltInPageProc wraps its result in a procedure that catches FormError and throws a new FormError with PageName(p.Page()) and a colon in front of the old text.

Take a page PrnHoukaiHyou whose form lacks a label, and suppose the error text is "no label Lab1". Today the caller receives exactly "no label Lab1". With the wrapper it receives "PrnHoukaiHyou: no label Lab1", still as a FormError, so a handler that catches FormError or std::runtime_error keeps working. A page that succeeds calls the same procedure with the same PageContext and draws what it draws now.

Two cases need care. A std::function that wraps an empty one would itself test as true, and the sequencer tests the result of BuiltInPageProc before using it. An id without a procedure must therefore still give an empty PageProc, which is why the lookup result is checked before it is wrapped. The other case is exceptions of other types. I let them through untouched, because rethrowing them as FormError would change what a handler sees, and rebuilding an unknown type with a new message is not possible in general. The name comes from the context and not from the id, so the message names the page the report is actually building.

A test should run a built-in procedure whose form is faulty and check that the message starts with the page name and still ends with the former text. The embedded forms are presumably sound, so provoking such a fault may take some arranging. It should also check that every PageId still yields a non-empty procedure. It remains to be checked that the sequencer does not already put the page name in front of such messages, since the name would then appear twice. The only new header is string, for building the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "calc/conditions.h"
@@ -132,9 +133,9 @@
     p.DrawFirst(Form(p, "InsRockKento", SetInsRockKento));
 }
 
-}  // namespace
-
-PageProc BuiltInPageProc(PageId id) {
+// The procedure of the page as this file or its chapter group keeps it; empty
+// for a page that has none.
+PageProc PlainPageProc(PageId id) {
     switch (id) {
         case PageId::PrnHoukaiHyou:
             return PrnHoukaiHyou;
@@ -162,4 +163,26 @@
     return {};
 }
 
+// Runs `proc` and puts the page's name before the message of a FormError that
+// leaves it: the form and label helpers that throw it do not know the page.
+// Any other exception passes as it is.
+PageProc NamingItsPage(PageProc proc) {
+    return [proc = std::move(proc)](PageContext& p) {
+        try {
+            proc(p);
+        } catch (const FormError& fault) {
+            throw FormError(std::string(PageName(p.Page())) + ": " + fault.what());
+        }
+    };
+}
+
+}  // namespace
+
+PageProc BuiltInPageProc(PageId id) {
+    PageProc proc = PlainPageProc(id);
+    // A wrapped empty procedure would no longer test as empty.
+    if (!proc) return {};
+    return NamingItsPage(std::move(proc));
+}
+
 }  // namespace talvo::report
